The start-up tests should also cover an office server whose update feed never ends. Such a reply cannot be waited out, and an application that tried would hang or fill its memory at every start. We want a test that runs the built application against such a server and shows that it drops the reply, reports that the update check failed and keeps running.

The opening comment of this test file describes one story: an installed copy finds a newer build, verifies it and hands over to it. The last test ends with an application that is still running and has to be killed, so starting the built program against a bad server already has a place here. What I want to add is the reply that has no end. Malformed content can be rejected once the body is complete, but a body that never completes has to be cut off by the client.

The updater has two limits that apply. `UpdateService::kMaxFeedBytes` is 1024 * 1024 bytes, with `Failure::TooLarge` for a feed that passes it as it arrives, and `kFeedLimitMs` is 10,000 ms. `HostileAnswer::endless` sends a head and then a filler without end. I use it rather than `oversized`, because a client that simply reads to the end could still finish an oversized body, while an endless one can only be abandoned. That makes `hostile.abandoned()` a direct sign that the application let go of the connection.

As an example, the head opens a `release_notes` string that is never closed, and the filler is 64 * 1024 bytes of `x`. Sixteen fillers make 1,048,576 bytes, so together with the head they already pass the size limit. The present tests reach their end without the application ever being given this feed. With the new test, the log has to contain "فشل فحص التحديثات", at least one answer has to be abandoned, and the process state has to be `QProcess::Running`. If the process dies instead, the first wait ends at once and the state check fails with the log attached.

I do not check which limit ended the reply. On a slow machine the time limit might be reached before the size limit, and both are failures of the check: `failed()` is true for anything but `Failure::None`. The start-up message is probably shared by all those failures, so I look for that message and not for the specific reason after it. I also set no upper bound on `bytesSent()`, because socket and network buffers could take in an amount that depends on the machine.

The order of the checks matters. The server runs on its own thread, so it may notice the closed connection slightly after the message appears, and the abandoned count therefore needs a short wait. That count would also rise if the process died, so it proves something only together with the state check, which comes after it and before `app.kill()`. The setup is written out in the test, with its own home folder and settings file, because the child process reads nothing from the test's memory. The opening comment needs a sentence as well, since the update story alone does not describe a start against a server that answers badly.

@@ -1,6 +1,7 @@
 // An installed copy of the application finds a newer build on the stand-in office server at start-up,
 // backs up, downloads and verifies it, hands over and ends; the script puts the new build in place and
-// starts it.
+// starts it. The application is also started against servers whose feed cannot be read: it must say so
+// and keep running.
 
 #include "update_fixture.h"
 
@@ -128,3 +129,42 @@
     app.kill();
     app.waitForFinished();
 }
+
+// The application started against a server whose update feed never ends: it lets go of the reply, says
+// the check failed and lives on.
+TEST_F(UpdateTest, TheApplicationGivesUpAnEndlessFeedAtStart)
+{
+    HostileServer hostile;
+    // The text opened by the head is never closed, so only the application can end this reply.
+    hostile.answer(QString::fromLatin1(UpdateService::kFeedPath),
+                   HostileAnswer::endless(R"({"latest_version":"9.0.0","release_notes":")", QByteArray(64 * 1024, 'x')));
+    const QString appHome = home() + QStringLiteral("/app home");
+    ASSERT_TRUE(QDir().mkpath(appHome + QStringLiteral("/support")));
+    QFile settingsFile(appHome + QStringLiteral("/support/settings.json"));
+    ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
+    settingsFile.write(QByteArray::fromStdString(
+        nlohmann::json{{"serverBaseUrl", hostile.url().toString().toStdString()}, {"applicationKey", "k"}}.dump()));
+    settingsFile.close();
+
+    QProcess app;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORLUMO_HOME"), appHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(QStringLiteral(ORLUMO_BINARY_DIR "/orlumo"), {});
+    ASSERT_TRUE(app.waitForStarted());
+    QByteArray log;
+    const auto saidItFailed = [&] {
+        log += app.readAll();
+        return QString::fromUtf8(log).contains(QStringLiteral("فشل فحص التحديثات"));
+    };
+    ASSERT_TRUE(waitUntil([&] { return saidItFailed() || app.state() != QProcess::Running; }, 60'000))
+        << log.toStdString();
+    // The server's thread may see the closed connection a little after the message.
+    EXPECT_TRUE(waitUntil([&] { return hostile.abandoned() >= 1; })) << "the reply was not let go of";
+    EXPECT_EQ(app.state(), QProcess::Running) << log.toStdString();
+    EXPECT_TRUE(saidItFailed()) << log.toStdString();
+    app.kill();
+    app.waitForFinished();
+}
